The memory tests repeat their own setup and checks. Both ten-million-item tests write the same two input files by hand. The groceries run that must match its recorded outputs is spelled out in two tests. The `ulimit -v` text is built in two places, and the opening of the `--max-memory 1M` message is checked in two. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, so that a test shows mainly what is particular to it. What the tests run and check must stay the same, including in sanitizer builds.

The tests here each have a small point to make, but much of their text is preparation that another test repeats. `TenMillionDeclaredItemsOnATinyFileStaySmall` and `TenMillionDeclaredItemsOnEveryCore` both create a `TempDir`, write `configSample.txt` from `hugeUniverseConfig()` and write `data.txt` from `tinyData()`. They then differ only in the options given to `e2e::run` and in the single-thread test's extra check for `Final Result`. A reader has to compare the two bodies to find that the thread count and the address space limit are the real difference.

The groceries runs have the same problem. The address space test and the second half of the `--max-memory` test both make a folder, copy the inputs of the fixture, run the binary there and pass the result with the same folder to `expectRecordedOutputs`. The folder has to be named three times in each copy, and a mismatch between the folder of the run and the folder being checked would be an easy mistake in a third copy.

I put the shared parts into four small functions next to `hugeUniverseConfig()`. `runHugeUniverse` prepares the folder and returns the `RunResult`, while `expectGroceriesRecorded` runs the fixture and checks its outputs. `addressSpaceLimit` builds the shell command for the limit, and `expectCapLine` holds the two checks that both cap tests make on the message. Each takes only what differs between its callers.

For the first two tests I considered moving the assertions into the shared function as well, since both want status 0 and a peak below `kLimitKiB`. However, only the single-thread test looks for `Final Result`, so a common check would either add an expectation to the other test or need a flag. `ASSERT_EQ` also needs a function that returns void, which would rule out handing back the result. Returning the `RunResult` leaves the assertions in the tests, where they state the purpose.

This does change when the temporary folder goes away. Today `dir` lives until the end of the test, whereas it now goes when `runHugeUniverse` returns, before the assertions run. That is safe because the assertions read `r.status`, `r.out` and `childrenPeakKiB()`, and none of these touches the folder. `e2e::run` also waits for the shell through `pclose` before it returns, so the process has ended by the time the folder is removed.

The groceries check is different, because `expectRecordedOutputs` reads `debug.txt`, `time.txt` and `out.txt` from the output folder. Here the folder has to outlive the comparison, so `expectGroceriesRecorded` does the run and the check in one scope instead of returning a result. It takes a whole `RunOptions`, since one caller needs `limits` and the other needs `--max-memory`. Both callers keep `.captureErr = true` in their own options.

The first half of the cap test cannot use that function. Its run is meant to end with status 1, and the test afterwards asks whether `run.json` exists in the folder, so it needs a folder of its own. I keep its setup in place and only drop the local `f`, which is used once there after the roomy run moves to the shared function. The fixture is then named directly in the `copyInputs` call.

The limit needs some care with sanitizer builds. The single-thread test uses an `#ifdef SKARNEL_SANITIZED` to choose an empty string, because a sanitizer reserves a lot of address space. I move that choice into `addressSpaceLimit`, and `e2e::run` puts nothing before the command when `limits` is empty. The parameter is then unused in such a build, so I mark it `[[maybe_unused]]` to avoid a warning that a strict build might turn into an error.

The `GTEST_SKIP` in the address space test has to stay, along with its own `#ifdef`. With an empty limit the loop would still run in a sanitizer build and could pass, but it would say nothing about a limited address space. A skip with its reason is more honest than that. The new function is still called in both kinds of build, by the single-thread test, so it never becomes an unused function.

As an example, take `mib` equal to 100 in the address space test. The present lines build `ulimit -v 102400` in a local string and pass it to two runs, one with `-j 1` and one with `-j 0`. Under the new lines `addressSpaceLimit(mib * 1024)` receives 102400 and returns the same text for each of the two runs. The product is an `int` widened to `int64_t`, and for the largest value, 600, it is 614400, so nothing is lost on the way.

For the message, both cap tests look for the opening `--max-memory 1M: the run reached `, and then for a batch text that differs: ` by batch 1 of ` for a run and ` by batch 1; ` for a stream. If a run ended with a line that said ` by batch 2 of `, the opening would match and the search for the batch text would fail, both today and through `expectCapLine`. The offending line is still printed with the failure, because the function streams it into both checks.

I leave the remaining message checks in their tests. The search for `expectedK (` is made only for the run, and the check that the first line end is the last character is made only for the stream's standard error. Moving either into `expectCapLine` would make the other test expect something that it does not expect now. The way the run test cuts the last line out of `r.out` is also particular to it, since that line follows other output.

One cost is that a failed check inside `expectCapLine` is reported at a line of that function instead of a line of the test. The test name still tells the two callers apart, and the recorded-output comparison already reports from inside `expectRecordedOutputs` today. In the address space loop both `SCOPED_TRACE` lines stay, so a failure still names the limit and the thread count. No new test is needed, because the existing ones exercise all four functions with the same arguments and expectations as before.

@@ -29,6 +29,40 @@
       {"1", "3", "0.01", "10000000", "20", "0.5", "data.txt", "tree.txt", "out.txt", "0", "3", "20", "1.9", "10", "2"});
 }
 
+// The shell command that limits a run to `kib` KiB of address space; none
+// under the sanitizers, which reserve far more than the run.
+std::string addressSpaceLimit([[maybe_unused]] int64_t kib) {
+#ifdef SKARNEL_SANITIZED
+  return "";
+#else
+  return "ulimit -v " + std::to_string(kib);
+#endif
+}
+
+// Runs the ten million declared items over the tiny file, in a folder of
+// its own.
+e2e::RunResult runHugeUniverse(const e2e::RunOptions& options = {}) {
+  e2e::TempDir dir;
+  dir.write("configSample.txt", hugeUniverseConfig());
+  dir.write("data.txt", tinyData());
+  return e2e::run(dir.path(), options);
+}
+
+// A run of the fixture "groceries" with `options`, in a folder of its own,
+// gives the recorded outputs.
+void expectGroceriesRecorded(const e2e::RunOptions& options) {
+  const e2e::Fixture& f = e2e::recordedFixture("groceries");
+  e2e::TempDir dir;
+  e2e::copyInputs(f, dir.path());
+  e2e::expectRecordedOutputs(f, e2e::run(dir.path(), options), dir.path());
+}
+
+// `line` says that the run passed its cap of 1M, and where: `batch`.
+void expectCapLine(const std::string& line, const std::string& batch) {
+  EXPECT_TRUE(line.starts_with("--max-memory 1M: the run reached ")) << line;
+  EXPECT_NE(line.find(batch), std::string::npos) << line;
+}
+
 // The largest resident memory of the runs reaped so far, in KiB.
 int64_t childrenPeakKiB() {
   rusage usage{};
@@ -37,25 +71,14 @@
 }
 
 TEST(Memory, TenMillionDeclaredItemsOnATinyFileStaySmall) {
-  e2e::TempDir dir;
-  dir.write("configSample.txt", hugeUniverseConfig());
-  dir.write("data.txt", tinyData());
-#ifdef SKARNEL_SANITIZED
-  const std::string limits;
-#else
-  const std::string limits = "ulimit -v " + std::to_string(kLimitKiB);
-#endif
-  const e2e::RunResult r = e2e::run(dir.path(), {.args = {"run", "--threads", "1"}, .limits = limits});
+  const e2e::RunResult r = runHugeUniverse({.args = {"run", "--threads", "1"}, .limits = addressSpaceLimit(kLimitKiB)});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Final Result"), std::string::npos);
   EXPECT_LT(childrenPeakKiB(), kLimitKiB);
 }
 
 TEST(Memory, TenMillionDeclaredItemsOnEveryCore) {
-  e2e::TempDir dir;
-  dir.write("configSample.txt", hugeUniverseConfig());
-  dir.write("data.txt", tinyData());
-  const e2e::RunResult r = e2e::run(dir.path());
+  const e2e::RunResult r = runHugeUniverse();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_LT(childrenPeakKiB(), kLimitKiB);
 }
@@ -67,40 +90,31 @@
 #ifdef SKARNEL_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than the run";
 #else
-  const e2e::Fixture& f = e2e::recordedFixture("groceries");
   for (const int mib : {100, 200, 300, 400, 600}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
-    const std::string limits = "ulimit -v " + std::to_string(mib * 1024);
     for (const char* threads : {"1", "0"}) {
       SCOPED_TRACE(std::string("-j ") + threads);
-      e2e::TempDir dir;
-      e2e::copyInputs(f, dir.path());
-      e2e::expectRecordedOutputs(
-          f, e2e::run(dir.path(), {.args = {"run", "-j", threads}, .captureErr = true, .limits = limits}), dir.path());
+      expectGroceriesRecorded(
+          {.args = {"run", "-j", threads}, .captureErr = true, .limits = addressSpaceLimit(mib * 1024)});
     }
   }
 #endif
 }
 
 TEST(Memory, ARunPastItsCapEndsWithOneLineAndNoRecord) {
-  const e2e::Fixture& f = e2e::recordedFixture("groceries");
   e2e::TempDir dir;
-  e2e::copyInputs(f, dir.path());
+  e2e::copyInputs(e2e::recordedFixture("groceries"), dir.path());
   const e2e::RunResult r =
       e2e::run(dir.path(), {.args = {"run", "--max-memory", "1M", "--json", "run.json"}, .captureErr = true});
   EXPECT_EQ(r.status, 1);
   const size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
   const std::string line = r.out.substr(last);
-  EXPECT_TRUE(line.starts_with("--max-memory 1M: the run reached ")) << line;
-  EXPECT_NE(line.find(" by batch 1 of "), std::string::npos) << line;
+  expectCapLine(line, " by batch 1 of ");
   EXPECT_NE(line.find("expectedK ("), std::string::npos) << line;
   EXPECT_EQ(r.out.find("Final Result"), std::string::npos);
   EXPECT_FALSE(dir.exists("run.json"));
   // A cap it stays under changes nothing.
-  e2e::TempDir roomy;
-  e2e::copyInputs(f, roomy.path());
-  e2e::expectRecordedOutputs(f, e2e::run(roomy.path(), {.args = {"run", "--max-memory", "64G"}, .captureErr = true}),
-                             roomy.path());
+  expectGroceriesRecorded({.args = {"run", "--max-memory", "64G"}, .captureErr = true});
 }
 
 // A stream past its cap ends after the snapshots of the batches before, with
@@ -112,8 +126,7 @@
       dir.path(), {.args = {"stream", "--data", data, "--set", "numItem=169", "--set", "R=500", "--max-memory", "1M"},
                    .captureErr = true});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("--max-memory 1M: the run reached ")) << r.err;
-  EXPECT_NE(r.err.find(" by batch 1; "), std::string::npos) << r.err;
+  expectCapLine(r.err, " by batch 1; ");
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(r.out, "");  // the first batch already passed it: no snapshot, no end line
 }
